The path store accepts new strings without any bound and keeps them until the instance is destroyed. An application that builds path names on the fly therefore grows it unnoticed, and its developer cannot provoke XR_ERROR_PATH_COUNT_EXCEEDED. Let the environment variable OXR_PATH_LIMIT cap the distinct strings per instance, read when the instance's store is created. At the cap, a new string fails with that error and yields XR_NULL_PATH, while known strings still resolve. Unset, empty or 0 means no cap, as today. Raise values below 1024 to 1024, and ignore anything but a plain decimal number, with a warning in both cases.

The only thing that can stop insert_locked from accepting a string today is an allocation or hash set failure. When path_num reaches path_array_length, the table grows by PATH_TABLE_STEP entries, and this repeats for as long as realloc succeeds. Each distinct string also costs its own allocation. Nothing here counts strings against a maximum.

OpenXR has a result for exactly this situation, XR_ERROR_PATH_COUNT_EXCEEDED, and xrStringToPath is allowed to return it. The growth code only reports XR_ERROR_RUNTIME_FAILURE, and only when memory runs out. A developer whose application composes path strings per frame sees neither an error nor a sign of the growth, and cannot exercise the handling of the proper result.

A fixed maximum for everybody would be the shortest answer, but I do not want it. An application that interns many strings works today, and any constant I choose could break it. An opt-in setting leaves the default alone: a limit of 0 means no limit, and the new check then does nothing. The environment is the natural place, because the logger already uses variables such as OXR_NO_PRINTING, so I call this one OXR_PATH_LIMIT.

The next question is where the limit lives. A file-level static would be shared by all instances in the process and rewritten by each oxr_path_init, possibly while another instance is interning. Calling getenv on every insertion avoids the storage, but then the cap could change during an instance's life, and a malformed value would either be reported again and again or need separate handling. I want one value per instance, settled at creation.

The instance record has no field for it, and its header stays as it is. The table itself is allocated in this file, though, so it can carry a small header: struct path_table holds limit followed by the entries, and inst->path_array points at the entries. Indexing through path_array therefore works as before. Getting back from the entries to the header uses offsetof, the same technique path_from_item already uses for records.

The price is that path_array is no longer the start of its allocation. Every realloc and free of it has to go through table_from_entries. That concerns the growth code in insert_locked and the free in oxr_path_destroy. In the latter I also need a NULL check, because free accepts NULL but subtracting an offset from NULL gives a bad pointer. On the calloc failure path in oxr_path_init I set path_array to NULL explicitly, which is the value the present assignment leaves there. Code elsewhere that frees or reallocates path_array directly would break; I expect none, since the store's functions own the table, but a quick search should confirm it.

The check itself belongs at the top of insert_locked, before any growth, so that a refusal changes neither the table nor the hash set. Ids start at 1 and path_num is the next id, so path_num - 1 strings are stored. The condition path_num > limit is then true exactly when limit strings are present. Writing >= there would refuse one string too early.

Known strings must not suffer from a full store. In oxr_path_intern the call to insert_locked sits in the else branch, after the lookup under the exclusive lock has failed to find an id. A string that is already interned takes the other branch and gets its id, whatever the limit says. I put a comment at that call, because the guarantee depends on this order. A refused string does take the exclusive lock on each attempt, which is acceptable for an error case that somebody has switched on.

On refusal I also store XR_NULL_PATH in *out_path. Some callers do not look at the result: oxr_instance.c interns "/user/head" straight into its path cache, and oxr_binding.c fills an array of paths the same way. Without the assignment such a caller could go on with whatever its variable held before. The existing failure returns for memory and insertion keep their behaviour; only the new case writes the output.

Those same callers are the reason for a lower bound. The runtime interns its own paths through the same store, so a cap of 10 would probably leave it without the paths it needs and look like broken input rather than a full store. I raise any nonzero value below 1024 to 1024 and warn about it. Whether the runtime's own strings stay well below 1024 still has to be checked. Even then an application can fill the store before the runtime interns a late string, which is another reason for handing out the null path.

Parsing needs a little care. strtoull skips leading blanks and accepts a sign, so "-5" would come back as a huge positive number. I therefore require the first character to be a digit and the conversion to end at the terminating NUL. "12k", "-5" and " 2000" all get a warning and no limit. A number too large for the type gives ULLONG_MAX, which no store can reach, so it acts as no limit without special treatment. I use strtoull rather than strtoul because unsigned long has only 32 bits on Windows.

Take OXR_PATH_LIMIT=1024 and an application that interns distinct strings until 1024 are stored, which leaves path_num at 1025. Under the present lines the variable means nothing, and the next new string is simply added and receives id 1025. Under the new lines 1025 > 1024 holds, so the call returns XR_ERROR_PATH_COUNT_EXCEEDED and the output is XR_NULL_PATH. The string before it saw path_num 1024, where 1024 > 1024 is false. It was accepted, after the table had grown from 1024 to 1088 entries.

With OXR_PATH_LIMIT=100 the stored limit becomes 1024, so the outcome is the same apart from the warning at creation. With the variable unset, read_path_limit returns 0 and insert_locked proceeds directly to the growth code. The first table still has 64 entries and path_num still starts at 1. On a 64-bit build the first block is 520 bytes instead of 512, the extra eight being the limit.

A test should set the variable before oxr_path_init and intern 1024 distinct strings successfully. It should then check that another new string gives the error and XR_NULL_PATH, and that a string interned earlier still returns its old id. A second case with the variable unset should go well past 1024 and read early ids back, which also covers the table moving together with its header. Further cases are "12k" and "0", both without a limit, and "100", which must refuse at 1024 strings and not at 100. Finally, oxr_path_destroy on a zeroed instance must remain harmless, since that is where the new NULL check matters.

@@ -12,6 +12,13 @@
 
 #define PATH_TABLE_STEP 64
 
+// Environment variable: the most distinct strings one instance may intern.
+// Unset, empty or 0 for no limit.
+#define PATH_LIMIT_ENV "OXR_PATH_LIMIT"
+// The runtime interns its own paths in the same store, so a lower limit is
+// raised to this one.
+#define PATH_LIMIT_MIN 1024
+
 // One allocation per distinct string.
 struct oxr_path
 {
@@ -21,6 +28,15 @@
 	struct u_hashset_item item;
 };
 
+// The allocation behind the instance's path_array, which points at `entries`.
+struct path_table
+{
+	// Most strings the store accepts; 0 for no limit.
+	size_t limit;
+	// Indexed by id; entry 0 (XR_NULL_PATH) stays NULL.
+	struct oxr_path *entries[];
+};
+
 static uint64_t
 fnv1a_64(const char *str, size_t length)
 {
@@ -38,6 +54,43 @@
 	return (struct oxr_path *)((char *)item - offsetof(struct oxr_path, item));
 }
 
+// `entries` is an instance's path_array, not NULL.
+static struct path_table *
+table_from_entries(struct oxr_path **entries)
+{
+	return (struct path_table *)((char *)entries - offsetof(struct path_table, entries));
+}
+
+// Bytes of a table with `length` entries.
+static size_t
+table_size(size_t length)
+{
+	return sizeof(struct path_table) + length * sizeof(struct oxr_path *);
+}
+
+// The limit asked for in the environment, or 0 for none.
+static size_t
+read_path_limit(struct oxr_logger *log)
+{
+	const char *value = getenv(PATH_LIMIT_ENV);
+	if (value == NULL || value[0] == '\0') {
+		return 0;
+	}
+
+	// strtoull would also take leading blanks and a sign: insist on a digit.
+	char *end = NULL;
+	unsigned long long limit = strtoull(value, &end, 10);
+	if (value[0] < '0' || value[0] > '9' || *end != '\0') {
+		oxr_log_warn(log, "%s is not a decimal number, paths are not limited", PATH_LIMIT_ENV);
+		return 0;
+	}
+	if (limit != 0 && limit < PATH_LIMIT_MIN) {
+		oxr_log_warn(log, "%s is too low, using %d", PATH_LIMIT_ENV, PATH_LIMIT_MIN);
+		limit = PATH_LIMIT_MIN;
+	}
+	return (size_t)limit;
+}
+
 XrResult
 oxr_path_init(struct oxr_logger *log, struct oxr_instance *inst)
 {
@@ -48,11 +101,14 @@
 	if (u_hashset_create(&inst->path_store) != 0 || inst->path_store == NULL) {
 		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Failed to create hashset");
 	}
-	inst->path_array = (struct oxr_path **)calloc(PATH_TABLE_STEP, sizeof(struct oxr_path *));
-	if (inst->path_array == NULL) {
+	struct path_table *table = (struct path_table *)calloc(1, table_size(PATH_TABLE_STEP));
+	if (table == NULL) {
+		inst->path_array = NULL;
 		u_hashset_destroy(&inst->path_store);
 		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Failed to allocate the path table");
 	}
+	table->limit = read_path_limit(log);
+	inst->path_array = table->entries;
 	inst->path_array_length = PATH_TABLE_STEP;
 	inst->path_num = 1;
 	return XR_SUCCESS;
@@ -69,20 +125,29 @@
 	return XR_NULL_PATH;
 }
 
-// Adds a new string. Caller holds the lock exclusively.
+// Adds a new string, unless the store is at its limit. Caller holds the lock
+// exclusively.
 static XrResult
 insert_locked(struct oxr_logger *log, struct oxr_instance *inst, const char *str, size_t length, XrPath *out_path)
 {
+	struct path_table *table = table_from_entries(inst->path_array);
+
+	// path_num is the next id and ids start at 1: path_num - 1 are in use.
+	if (table->limit != 0 && inst->path_num > table->limit) {
+		// Not every caller looks at the result: leave no stale id behind.
+		*out_path = XR_NULL_PATH;
+		return oxr_log_error(log, XR_ERROR_PATH_COUNT_EXCEEDED, "%s allows no more paths", PATH_LIMIT_ENV);
+	}
+
 	// Grow first, so that a failure leaves the store as it was.
 	if (inst->path_num >= inst->path_array_length) {
 		size_t new_length = inst->path_array_length + PATH_TABLE_STEP;
-		struct oxr_path **grown =
-		    (struct oxr_path **)realloc(inst->path_array, new_length * sizeof(struct oxr_path *));
+		struct path_table *grown = (struct path_table *)realloc(table, table_size(new_length));
 		if (grown == NULL) {
 			return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Failed to grow the path table");
 		}
-		memset(grown + inst->path_array_length, 0, PATH_TABLE_STEP * sizeof(struct oxr_path *));
-		inst->path_array = grown;
+		memset(grown->entries + inst->path_array_length, 0, PATH_TABLE_STEP * sizeof(struct oxr_path *));
+		inst->path_array = grown->entries;
 		inst->path_array_length = new_length;
 	}
 
@@ -126,6 +191,7 @@
 	if (id != XR_NULL_PATH) {
 		*out_path = id;
 	} else {
+		// Only unknown strings get here: a full store still resolves the rest.
 		ret = insert_locked(log, inst, str, length, out_path);
 	}
 	os_rwlock_write_unlock(&inst->path_lock);
@@ -173,8 +239,10 @@
 void
 oxr_path_destroy(struct oxr_logger *log, struct oxr_instance *inst)
 {
-	free(inst->path_array);
-	inst->path_array = NULL;
+	if (inst->path_array != NULL) {
+		free(table_from_entries(inst->path_array));
+		inst->path_array = NULL;
+	}
 	inst->path_array_length = 0;
 	inst->path_num = 0;
 	if (inst->path_store != NULL) {
